The paint tests judge painted areas by a handful of sampled pixels, and they tell an untouched pixel only by its being black. Painting that leaves a gap between the samples, writes a little outside its rectangle or writes black where nothing belongs would pass unnoticed. The tests should establish over whole areas what painting wrote and what it left alone, in the view and in the palette. They should also show that the view's image arrives at its own place in the window, and that a palette repaint reaching below the last cell fills that part with the background.

The surface that stands in for a window starts as a fresh bitmap, and the present checks rely on its pixels reading 0. A check such as `EXPECT_EQ(PixelAt(surface.bitmap, 1, 1), 0u)` therefore says that the pixel is black, which is not quite the same as saying that nobody painted it. If painting wrote black there, the check would still pass. In the other direction, a pixel in a painted area that reads 0 may be a gap or a black line of a drawn shape.

The second weakness is how few pixels are read. The view test looks at `rect.right` on the centre row and at (1, 1) to show that nothing outside the rectangle was touched. The palette test looks at six pixels of the strip below cell 16, at x 48 and 95 for y 280, 330 and 399. The partial palette test reads one pixel each of cell 0, cell 11 and the strip.

Both weaknesses have one remedy. If the surface starts in a colour that the drawing does not use, then counting the pixels that still have that colour tells exactly how much was left alone. A count of 0 inside the painted rectangle shows that it has no gap. A count over the whole surface equal to its area less the rectangle's area shows that nothing outside was written.

I want the starting colour to be the same for each `WindowSurface` instead of an argument of its constructor. An argument with black as its default would keep the ambiguous checks as they are, and every new test would have to remember to ask for the better colour. The checks that compare with `0u` on a surface all have to change in that case, and they become area checks, so none of them is lost.

The colour itself needs some care. Pure magenta is the usual choice, but it is a plausible cursor or highlight colour. I take 0x51A37B, which is red 0x7B, green 0xA3 and blue 0x51, so it is neither a grey nor a shade of one primary colour. To avoid resting on that guess, one test compares it with all `SchemeSlotCount` slots through `SlotColour`, at the start light and again after `ChangeElevation` by 30. The light starts at elevation 60, so the second pass has it straight down, as the view test does.

The constructor can fill the surface through the window's own context. The drawing layer documents that `FillRect` on a window's context reaches the attached bitmap, so the fill has to come after `AttachWindowSurface`. The brush is deleted and the context released before the constructor ends. That matters because some tests compare `LiveObjectCount` before and after painting, and a surface that kept a brush would blur what those numbers mean.

Writing the colour straight through the bits that `GetBitmapInfo` gives would work too. It would repeat the byte order that `PixelAt` already has to know, though, and the layer's own fill is shorter and says what it does.

For the view test, the rectangle is 20 by 20 pixels around the baseplate's centre, which is 400 pixels. Suppose painting also wrote the column at `rect.left - 1`. The present checks read `rect.right` and (1, 1), find 0 in both and pass. With the area check, 20 pixels too few still have the starting colour, and the second count fails. The two old points are covered, because every pixel outside the rectangle must now be untouched.

That rectangle has another limit: it lies in the middle of the baseplate, where the image is probably the same green for some distance around. A copy taken from a slightly wrong source position could look right there. So I want a second view test whose rectangle is centred on the projected corner (0, 0, 0) of the baseplate, where background and baseplate meet. It compares the window with the image pixel by pixel. It also requires that some but not all of the image's pixels there are background, so that the comparison cannot quietly become one of two uniform areas. The rectangle is intersected with the image, since I do not want to assume 30 pixels of room around the corner.

In the palette test at ten rows, the window is 96 by 400, so 38400 pixels, and the strip from y 280 to 400 in the second column has 48 times 120, or 5760. Today a fill that missed the rows from 300 to 320 passes, since none of the six samples lies there. Requiring all 5760 pixels to be background fails for it, and the check of the whole window finds a gap anywhere else. The count of drawn pixels in the cell at x 48 keeps its limit of 100 and only takes the counting function in place of its own loops.

For the partial palette repaint, the rectangle from (50, 85) to (60, 95) lies inside cell 12, and the present check at (49, 81) already expects background outside the rectangle but inside the cell. So a cell is painted whole, and the right expectation is `CellRect(12)`, not the rectangle asked for. That cell has 1920 pixels, which leaves 36480 untouched. This covers the pixels of cell 0, cell 11 and the strip that were read one at a time.

No present check covers a partial palette repaint that spans the last cell and the strip. I take the rectangle from (60, 250) to (80, 330). The part below y 280 has 20 times 50 pixels, and all 1000 must be background. Cell 16 must have no untouched pixel, and everything above y 240 must be untouched. I leave open how far the strip is filled beyond the rectangle, because either extent would be correct painting and a test should not fix that choice by accident.

The shape test paints cell 0 repeatedly and works out the centre of whatever differs from the cell's fill. An untouched pixel would count as part of the shape there and shift that centre. Checking right after `Paint` that exactly the cell was written makes such a fault show as what it is. The check can run after each repaint, because the same cell is painted every time and the rest of the surface must stay as it began.

The area check reads the whole surface through `PixelAt`, which queries the bitmap for every pixel. For the view that is several hundred thousand reads at most, which a test can bear, and it keeps one single place that knows how a pixel is stored. The helpers stay in the unnamed namespace beside `PixelAt`, and no program code changes.

@@ -27,19 +27,51 @@
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
-// A window surface the window's contexts write into, for one test.
+int AreaOf(const gfx::Rect& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
+
+// How many pixels of rect are pixel (0x00RRGGBB).
+int CountPixels(gfx::Handle bitmap, const gfx::Rect& rect, std::uint32_t pixel) {
+    int count = 0;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            count += PixelAt(bitmap, x, y) == pixel ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// What a window surface holds before anything is painted: no colour of the
+// scheme, so that a pixel left alone differs from every painted one.
+constexpr gfx::Colour UnpaintedColour = 0x51A37B;
+
+// A window surface the window's contexts write into, for one test; all of it
+// starts in the unpainted colour.
 struct WindowSurface {
     WindowHandle window;
+    gfx::Rect area;
     gfx::Handle bitmap;
     WindowSurface(WindowHandle w, std::int32_t width, std::int32_t height)
-        : window(w), bitmap(gfx::CreateCompatibleBitmap(nullptr, width, height)) {
+        : window(w), area{0, 0, width, height}, bitmap(gfx::CreateCompatibleBitmap(nullptr, width, height)) {
         gfx::AttachWindowSurface(window, bitmap);
+        const gfx::Handle brush = gfx::CreateSolidBrush(UnpaintedColour);
+        const gfx::Handle dc = gfx::GetDC(window);
+        gfx::FillRect(dc, area, brush);
+        gfx::ReleaseDC(window, dc);
+        gfx::DeleteObject(brush);
     }
     ~WindowSurface() {
         gfx::AttachWindowSurface(window, nullptr);
         gfx::DeleteObject(bitmap);
     }
 };
+
+// Painting wrote every pixel of painted, which lies inside the surface, and
+// no pixel outside it.
+void ExpectPaintedExactly(const WindowSurface& surface, const gfx::Rect& painted) {
+    const std::uint32_t unpainted = PixelOf(UnpaintedColour);
+    EXPECT_EQ(CountPixels(surface.bitmap, painted, unpainted), 0);
+    EXPECT_EQ(CountPixels(surface.bitmap, surface.area, unpainted), AreaOf(surface.area) - AreaOf(painted));
+}
 
 }  // namespace
 
@@ -53,6 +85,15 @@
 
     WindowPoint BaseplateCentre() const { return ProjectPoint(app.view.projection, 16.0, 16.0, 0.0); }
 };
+
+TEST_F(PaintTest, NoColourOfTheSchemeIsTheUnpaintedColour) {
+    for (int pass = 0; pass < 2; ++pass) {  // at the start light, then straight down
+        for (int slot = 0; slot < SchemeSlotCount; ++slot) {
+            EXPECT_NE(PixelOf(app.colours.SlotColour(slot)), PixelOf(UnpaintedColour)) << slot;
+        }
+        app.ChangeElevation(app.light, 30);
+    }
+}
 
 TEST_F(PaintTest, TheImageIsRenderedWithTheShadesOfTheSameUpdate) {
     const WindowPoint centre = BaseplateCentre();
@@ -76,9 +117,31 @@
     EXPECT_EQ(gfx::LiveObjectCount(), live);
     EXPECT_EQ(PixelAt(surface.bitmap, centre.x, centre.y), 0x00C000u);
     EXPECT_EQ(PixelAt(surface.bitmap, rect.left, rect.top), 0x00C000u);
-    EXPECT_EQ(PixelAt(surface.bitmap, rect.right, centre.y), 0u);  // outside the rectangle
-    EXPECT_EQ(PixelAt(surface.bitmap, 1, 1), 0u);
+    ExpectPaintedExactly(surface, rect);
     EXPECT_EQ(app.dirty, PaletteDirty);
+}
+
+TEST_F(PaintTest, PaintingTheViewCopiesTheImageToItsOwnPlace) {
+    const std::int32_t width = app.view.image.width;
+    const std::int32_t height = app.view.image.height;
+    WindowSurface surface(viewWindow, width, height);
+    // Around a corner of the baseplate, where a shifted copy would show.
+    const WindowPoint corner = ProjectPoint(app.view.projection, 0.0, 0.0, 0.0);
+    const gfx::Rect around{corner.x - 30, corner.y - 30, corner.x + 30, corner.y + 30};
+    const gfx::Rect rect = around.Intersected(surface.area);
+    const int background = CountPixels(app.view.image.bitmap, rect, PixelOf(app.colours.backgroundColour));
+    EXPECT_GT(background, 0);
+    EXPECT_LT(background, AreaOf(rect));
+
+    Paint(viewWindow, rect);
+    ExpectPaintedExactly(surface, rect);
+    int different = 0;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            different += PixelAt(surface.bitmap, x, y) != PixelAt(app.view.image.bitmap, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(PaintTest, PaletteCellsAndBackgroundStripsCoverTheWindow) {
@@ -95,19 +158,13 @@
     EXPECT_EQ(PixelAt(surface.bitmap, 46, 3 * 40 + 38), highlight);
     EXPECT_EQ(PixelAt(surface.bitmap, 1, 2 * 40 + 1), background);
     EXPECT_EQ(PixelAt(surface.bitmap, 49, 6 * 40 + 1), background);  // cell 16
+    ExpectPaintedExactly(surface, surface.area);  // no gap anywhere
     // Below cell 16 down to the bottom of the painted area.
-    for (std::int32_t y : {280, 330, 399}) {
-        EXPECT_EQ(PixelAt(surface.bitmap, 48, y), background) << y;
-        EXPECT_EQ(PixelAt(surface.bitmap, 95, y), background) << y;
-    }
+    const gfx::Rect strip{48, 280, 96, 400};
+    EXPECT_EQ(CountPixels(surface.bitmap, strip, background), AreaOf(strip));
     // A shape is drawn in its cell: not every pixel is background.
-    int drawn = 0;
-    for (std::int32_t y = 0; y < 40; ++y) {
-        for (std::int32_t x = 0; x < 48; ++x) {
-            drawn += PixelAt(surface.bitmap, 48 + x, y) != background ? 1 : 0;
-        }
-    }
-    EXPECT_GT(drawn, 100);
+    const gfx::Rect cell{48, 0, 96, 40};
+    EXPECT_GT(AreaOf(cell) - CountPixels(surface.bitmap, cell, background), 100);
     EXPECT_EQ(app.dirty & PaletteDirty, 0u);
 }
 
@@ -117,9 +174,20 @@
     const std::uint32_t background = PixelOf(app.colours.backgroundColour);
     Paint(paletteWindow, gfx::Rect{50, 85, 60, 95});  // inside cell 12
     EXPECT_EQ(PixelAt(surface.bitmap, 49, 81), background);
-    EXPECT_EQ(PixelAt(surface.bitmap, 1, 1), 0u);     // cell 0
-    EXPECT_EQ(PixelAt(surface.bitmap, 49, 41), 0u);   // cell 11
-    EXPECT_EQ(PixelAt(surface.bitmap, 60, 300), 0u);  // the strip lies below the rectangle
+    // The whole cell, but no other cell, nor the strip below the rectangle.
+    ExpectPaintedExactly(surface, app.palette.CellRect(12));
+}
+
+TEST_F(PaintTest, PaletteStripIsPaintedWhereTheRectangleMeetsIt) {
+    app.OnFrameSize(FrameSize{640, 404, false});
+    WindowSurface surface(paletteWindow, 96, 400);
+    const std::uint32_t unpainted = PixelOf(UnpaintedColour);
+    Paint(paletteWindow, gfx::Rect{60, 250, 80, 330});  // in cell 16 and the strip below it
+    const gfx::Rect strip{60, 280, 80, 330};
+    EXPECT_EQ(CountPixels(surface.bitmap, strip, PixelOf(app.colours.backgroundColour)), AreaOf(strip));
+    EXPECT_EQ(CountPixels(surface.bitmap, app.palette.CellRect(16), unpainted), 0);
+    const gfx::Rect above{0, 0, 96, 240};  // the rows of cells over cell 16
+    EXPECT_EQ(CountPixels(surface.bitmap, above, unpainted), AreaOf(above));
 }
 
 TEST_F(PaintTest, PaletteCellShowsItsShapeCentredInTheShapesOwnColour) {
@@ -135,6 +203,7 @@
     };
     auto look = [&](int colour, std::uint32_t fill) {
         Paint(paletteWindow, cell);
+        ExpectPaintedExactly(surface, cell);  // an unpainted pixel would count as the shape's
         const std::uint32_t top = PixelOf(app.colours.shades[9 * colour]);
         Look seen{0, 0.0, 0.0};
         int drawn = 0;
